The command-line format tests mostly judge a result by its file name. A result written in the wrong format, or not stretched at all, could still pass, and a copy made with `--format rf64` is compared by its samples alone.

I want processed results checked for the format they really hold and for a plausible length. Each word `--format` takes and each destination extension `copy` takes should be exercised, with lossless copies keeping their samples. Ogg, Opus and MP3 should be shown to be refused as outputs, with nothing written. The program itself must not change.

The results test runs `process` on five sources and then loops over five expected names, asking only whether each exists. The same holds for the WAV result, the AIFF result that the settings file asks for, the FLAC result where the option wins over that file, and the FLAC made from the cut MP3. A name is weak evidence here, because the name and the contents are two separate decisions of the program.

Two results are already examined more closely. The first MP3 result goes through `openedFileType`, and the RF64 result has its first two bytes compared with 'R' and 'F'. However, `openedFileType` falls back to the path's extension where the reader does not tell the type, so it is not an independent witness for every format. The bytes at the start of the file are.

The copy test has the clearest gap. It runs `copy --format rf64 out.flac big.wav` and then compares samples with the FLAC. If the option were ignored, the program would write a plain WAV under the name big.wav, its samples would be identical, and the test would pass. The one thing this command is meant to show is the one thing left unchecked.

I therefore want one small function that reads the first four bytes of a file, and a second one that judges a whole result: it exists, it starts with the right bytes, it opens as a source, and its length is about right. Each existence check on a processed result then becomes one call that still includes the old condition. No check gets weaker.

For the bytes I use the signatures that the formats define: RIFF, FORM, fLaC, RF64, lower-case riff for Wave64, and caff. `firstFour` reads them through `std::ifstream`, and `<fstream>` is already included. It starts from a string of four NUL characters, so a missing or very short file gives a mismatch instead of an access past the end. For AIFF I stop at FORM and do not look at the form type further in, because four bytes already separate it from the other formats written here.

The length needs a tolerance, since stretching does not land on an exact frame. The MP3 check already allows 9000 frames around `FormatCorpus::kFrames * 0.8`. I keep that figure for 44100 Hz and scale it by the result's sample rate, because the corpus makes its Opus file at 48000 Hz and the same slack in time is more frames there. The existing MP3 check with its fixed 9000 stays as it is.

With numbers, `kFrames` is 150000, so an 80% result should hold about 120000 frames. At 44100 Hz the accepted range is 111000 to 129000, and at 48000 Hz the margin is about 9796 frames. Suppose `tone P0.0 T0.80 2.caf` were written unstretched with 150000 frames. The present loop accepts it because the file exists, while the new check rejects it by a wide distance.

The RF64 copy is the second example. If big.wav began with RIFF, the present test would compare equal samples and succeed. With the new line, `firstFour` returns "RIFF", the expected value is "RF64", and the test fails with both words in its message. For the processed RF64 result, comparing all four bytes includes the two comparisons made today, so those can go.

Stronger checks on the existing runs still leave some choices of format unexercised, so I also want a test that goes through all six words that `--format` takes: wav, aiff, flac, rf64, w64 and caf. Each run gets its own temporary folder. WAV and RF64 results share the extension .wav, and in one folder the second would be numbered 3 instead of 2. The source is the MP3, so a format that merely followed the source cannot produce these results by accident.

The program has a table of its formats, and `writableFormats` would let me loop over it. I prefer to spell the words, extensions and signatures out in the test. A loop over the program's own table would agree with any mistake in that table, and a format that dropped out of it would silently drop out of the test too.

For `copy`, the destination's extension picks the format, and the usage text names seven: .wav, .aif, .aiff, .flac, .rf64, .w64 and .caf. I copy the FLAC tone to each and compare both the first bytes and all samples with the source. Exact equality is reasonable, because the tone is 16-bit and these formats can all hold it without loss. The present test already demands exact equality for the RF64 copy, and the AIFF path probably uses the same sample conversion.

The lossy side needs its counterpart. Ogg, Opus and MP3 are sources only, so each should be refused both as a `--format` word and as a destination extension, with status 2 and the text that says what is allowed. The folder must afterwards hold only the source. Counting the entries catches a stray partial file under any name, which a check for one particular name would miss. In the existing copy test, I also pin that the refused out.mp3 does not appear.

In the test with damaged files, the cut MP3 is processed without a time option, so its result should be about as long as the source. The frame count that `info` prints is already held in `cutFrames`, and I use it as the expected length. This shows that the readable part of the file reaches the result, beyond the fact that some FLAC file was created.

Two smaller points remain. `expectResult` uses a fatal assertion for existence, so it returns before it tries to open a missing file, and it puts the path and the program's output in a trace so that a failure inside it can be placed. The extra `process` runs cost some time, but each works on a short tone of 150000 frames, which I consider acceptable for covering every output format.

@@ -1,5 +1,6 @@
 // stretchwerk-cli with the formats people have: FLAC, Ogg, Opus and MP3 sources, results by
-// the source's format or --format, RF64 beyond 4 GiB, damaged files.
+// the source's format or --format, each written format told by its first bytes, RF64 beyond
+// 4 GiB, damaged files.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return dir.file(name);
 }
 
+// The first four bytes of a file, which tell its format whatever its name says; NULs where the
+// file is missing or shorter.
+std::string firstFour(const std::string& path) {
+    std::string head(4, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 4);
+    return head;
+}
+
+// The result exists, starts with the bytes of its format, opens as a source and holds about
+// `frames` frames: within 9000 at 44100 Hz, and within the same time at other rates. `out` is
+// what the program printed.
+void expectResult(const std::string& path, const std::string& magic, double frames,
+                  const std::string& out) {
+    SCOPED_TRACE(path + "\n" + out);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(firstFour(path), magic);
+    const auto file = Audio::openSourceFile(path);
+    const double margin = 9000.0 * file->format.sampleRate / 44100;
+    EXPECT_NEAR(static_cast<double>(file->getFrames()), frames, margin);
+}
+
 } // namespace
 
 TEST(CliFormats, InfoNamesEachFormatAsPeopleKnowIt) {
@@ -78,33 +100,35 @@
     // The number in the name counts up past names already taken. tone.flac's result takes 2, and
     // the three lossy sources also become FLAC and take 3, 4 and 5. The CAF source keeps its own
     // extension and starts again at 2.
-    for (const char* made :
-         {"tone P0.0 T0.80 2.flac", "tone P0.0 T0.80 3.flac", "tone P0.0 T0.80 4.flac",
-          "tone P0.0 T0.80 5.flac", "tone P0.0 T0.80 2.caf"})
-        EXPECT_TRUE(fs::exists(dir.file(made))) << made << "\n" << out;
+    const double stretched = FormatCorpus::kFrames * 0.8;
+    const std::pair<const char*, const char*> results[] = {
+        {"tone P0.0 T0.80 2.flac", "fLaC"}, {"tone P0.0 T0.80 3.flac", "fLaC"},
+        {"tone P0.0 T0.80 4.flac", "fLaC"}, {"tone P0.0 T0.80 5.flac", "fLaC"},
+        {"tone P0.0 T0.80 2.caf", "caff"}};
+    for (const auto& [made, magic] : results)
+        expectResult(dir.file(made), magic, stretched, out);
     const auto mp3Result = Audio::openSourceFile(dir.file("tone P0.0 T0.80 3.flac"));
     EXPECT_EQ(Audio::openedFileType(*mp3Result, dir.file("x.flac")), Audio::FlacType);
     // The MP3 result is stretched to 80%, and a margin of 9000 frames around that is allowed.
     EXPECT_NEAR(static_cast<double>(mp3Result->getFrames()), FormatCorpus::kFrames * 0.8, 9000);
 
     ASSERT_EQ(runIn(dir, "process --time 80% --format wav tone.mp3", &out), 0) << out;
-    EXPECT_TRUE(fs::exists(dir.file("tone P0.0 T0.80 2.wav"))) << out;
+    expectResult(dir.file("tone P0.0 T0.80 2.wav"), "RIFF", stretched, out);
     // 2.wav exists by now, so this result is numbered 3.
     ASSERT_EQ(runIn(dir, "process --time 80% --format rf64 tone.flac", &out), 0) << out;
-    // RF64 and RIFF both begin with 'R'; the 'F' in second place tells RF64 apart.
-    EXPECT_EQ(TestSupport::readBytes(dir.file("tone P0.0 T0.80 3.wav"))[0], 'R');
-    EXPECT_EQ(TestSupport::readBytes(dir.file("tone P0.0 T0.80 3.wav"))[1], 'F');
+    // Both results are named .wav; only the first bytes tell RF64 from RIFF.
+    expectResult(dir.file("tone P0.0 T0.80 3.wav"), "RF64", stretched, out);
     // The lines end in CR LF. ResultFormat = aiff is taken up by the next run, and .aif is its
     // extension.
     const std::string aiffSettings = "AudioDriver = default\r\nIncludePitch = yes\r\n"
                                      "IncludeTime = yes\r\nIncludeIndex = yes\r\n"
                                      "NamePostfix = yes\r\nResultFormat = aiff\r\n";
     ASSERT_EQ(runIn(dir, "process --time 80% tone.opus", &out, aiffSettings), 0) << out;
-    EXPECT_TRUE(fs::exists(dir.file("tone P0.0 T0.80 2.aif"))) << out;
+    expectResult(dir.file("tone P0.0 T0.80 2.aif"), "FORM", stretched, out);
     // The option wins over the settings file. Numbers 2 to 5 are already taken by FLAC results, so
     // this one is 6.
     ASSERT_EQ(runIn(dir, "process --time 80% --format flac tone.opus", &out, aiffSettings), 0);
-    EXPECT_TRUE(fs::exists(dir.file("tone P0.0 T0.80 6.flac"))) << out;
+    expectResult(dir.file("tone P0.0 T0.80 6.flac"), "fLaC", stretched, out);
 
     // mp3 is refused as a result format, with status 2.
     EXPECT_EQ(runIn(dir, "process --format mp3 tone.flac", &out), 2);
@@ -117,11 +141,14 @@
     corpusCopy(dir, "tone.mp3");
     std::string out;
     ASSERT_EQ(runIn(dir, "copy tone.mp3 out.flac", &out), 0) << out;
+    EXPECT_EQ(firstFour(dir.file("out.flac")), "fLaC");
     const auto flac = Audio::openSourceFile(dir.file("out.flac"));
     const auto mp3 = Audio::openSourceFile(dir.file("tone.mp3"));
     // The MP3 decoded to FLAC keeps every frame.
     EXPECT_EQ(flac->getFrames(), mp3->getFrames());
     ASSERT_EQ(runIn(dir, "copy --format rf64 out.flac big.wav", &out), 0) << out;
+    // A plain WAV would hold the same samples under the same name, so the first bytes decide.
+    EXPECT_EQ(firstFour(dir.file("big.wav")), "RF64");
     // The RF64 copy holds the same samples as the FLAC it came from.
     EXPECT_EQ(TestSupport::readAll(*Audio::openSourceFile(dir.file("big.wav"))),
               TestSupport::readAll(*flac));
@@ -129,11 +156,69 @@
     EXPECT_NE(out.find("the destination must end in .wav, .aif, .aiff, .flac, .rf64, .w64, .caf"),
               std::string::npos)
         << out;
+    EXPECT_FALSE(fs::exists(dir.file("out.mp3")));
     // A --format that contradicts the destination's extension is a usage error, and nothing is
     // written.
     EXPECT_EQ(runIn(dir, "copy --format flac tone.mp3 out.wav", &out), 2);
     EXPECT_NE(out.find("--format flac writes files named .flac"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir.file("out.wav")));
+}
+
+// Each word --format takes gives a stretched result of that format, named with its extension.
+// The words are spelled out here, so a format that the program loses is missed.
+TEST(CliFormats, ProcessWritesEachFormatTheOptionTakes) {
+    const struct {
+        std::string key, extension, magic;
+    } rows[] = {{"wav", "wav", "RIFF"},   {"aiff", "aif", "FORM"}, {"flac", "flac", "fLaC"},
+                {"rf64", "wav", "RF64"}, {"w64", "w64", "riff"},  {"caf", "caf", "caff"}};
+    for (const auto& row : rows) {
+        // A folder for each word: WAV and RF64 share an extension, and every result is number 2.
+        TestSupport::TempDir dir;
+        corpusCopy(dir, "tone.mp3");
+        std::string out;
+        ASSERT_EQ(runIn(dir, "process --time 80% --format " + row.key + " tone.mp3", &out), 0)
+            << row.key << "\n"
+            << out;
+        expectResult(dir.file("tone P0.0 T0.80 2." + row.extension), row.magic,
+                     FormatCorpus::kFrames * 0.8, out);
+    }
+}
+
+// Each extension a destination may have picks its format, and the copy keeps every sample.
+TEST(CliFormats, CopyKeepsTheSamplesInEachFormat) {
+    TestSupport::TempDir dir;
+    corpusCopy(dir, "tone.flac");
+    const auto samples = TestSupport::readAll(*Audio::openSourceFile(dir.file("tone.flac")));
+    const std::pair<const char*, const char*> rows[] = {
+        {"out.wav", "RIFF"},  {"out.aif", "FORM"},  {"out.aiff", "FORM"}, {"out.flac", "fLaC"},
+        {"out.rf64", "RF64"}, {"out.w64", "riff"}, {"out.caf", "caff"}};
+    for (const auto& [name, magic] : rows) {
+        std::string out;
+        ASSERT_EQ(runIn(dir, std::string("copy tone.flac ") + name, &out), 0) << name << "\n"
+                                                                              << out;
+        EXPECT_EQ(firstFour(dir.file(name)), magic) << name;
+        EXPECT_EQ(TestSupport::readAll(*Audio::openSourceFile(dir.file(name))), samples) << name;
+    }
+}
+
+// The lossy formats are sources only: neither the option nor a destination's name can ask for
+// one, and the refusal leaves nothing behind.
+TEST(CliFormats, LossyFormatsAreNotWritten) {
+    TestSupport::TempDir dir;
+    corpusCopy(dir, "tone.flac");
+    for (const char* word : {"ogg", "opus", "mp3"}) {
+        std::string out;
+        EXPECT_EQ(runIn(dir, std::string("process --format ") + word + " tone.flac", &out), 2)
+            << word;
+        EXPECT_NE(out.find("--format takes wav, aiff, flac, rf64, w64 or caf"), std::string::npos)
+            << out;
+        EXPECT_EQ(runIn(dir, std::string("copy tone.flac out.") + word, &out), 2) << word;
+        EXPECT_NE(out.find("the destination must end in .wav, .aif, .aiff, .flac, .rf64, .w64, "
+                           ".caf"),
+                  std::string::npos)
+            << out;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only tone.flac";
 }
 
 // An AIFF result beyond 4 GiB is refused before anything is written, with its size. The source
@@ -188,7 +273,8 @@
     // --jobs 1 handles the sources one after another. One failure makes the status 1, yet the cut
     // MP3 still gets a FLAC result.
     EXPECT_EQ(runIn(dir, "process --jobs 1 cut.mp3 damaged.flac", &out), 1);
-    EXPECT_TRUE(fs::exists(dir.file("cut P0.0 T1.00 2.flac"))) << out;
+    // Unstretched, the result is about as long as the part of the MP3 that can be decoded.
+    expectResult(dir.file("cut P0.0 T1.00 2.flac"), "fLaC", static_cast<double>(cutFrames), out);
     EXPECT_NE(out.find("stretchwerk-cli: damaged.flac: the audio data cannot be decoded beyond "
                        "frame "),
               std::string::npos)
